Exports build their output by appending value after value to one buffer, but the Value tests check printed text only as separate strings. Please cover writing values and plain doubles into a buffer that already holds text, for a null and each kind of value, and check the standalone double formatting too. A fault there would silently corrupt exported rows.

The present assertions around canonical text go through `toText()`, which returns a fresh string. `Value().toText()` is expected to be empty, and the float loop compares `Value::currency(number).toText()` with the expected digits. `Value` also has `appendText`, which is meant to add the same text to a caller's buffer because exports write millions of values into one. `appendDouble` does the same for a bare double, and `formatDouble` returns its digits as a string. These assertions call none of the three directly.

The gap matters because `toText()` probably starts from an empty string. An append that assigned to the buffer, cleared it, or derived a position from the start of the buffer could still give the right answer there. Suppose `appendText` assigned instead of appending: `Value::boolean(true).toText()` would still be "True" and the present style of check would pass. With a buffer that holds "row:", the new check expects "row:True", and the faulty version would leave "True" and fail.

I build one row with a null and a value of each non-null kind, and append it to a single buffer with a bar after each value. That is closer to how an export uses the call than a fresh buffer per kind, and it makes every value after the first follow text of another kind. Inside the loop I compare the buffer with its earlier content plus `toText()`, so a failure points at the value that caused it. After the loop I compare the whole line with a literal. The loop alone would accept a mistake that both functions share, and the literal pins the actual text.

The null is the edge case worth placing in the middle of the row. It must add nothing, so the literal has two bars in succession between "-12.3400" and "Grüße". The BCD value keeps its trailing zeros, and the bytes 00 01 02 FF must come out as "AAEC/w==". The string contains non-ASCII letters, so its bytes have to pass into the buffer unchanged. I leave quoting and field separators out of the expectation: the bars come from the test itself, and `appendText` promises only the canonical text.

For doubles I extend the existing loop instead of writing a second table, since its pairs of number and text already state what is wanted. For 2.675 paired with "2.675", the present lines check the `Value` forms and the parse back. The new lines also expect `formatDouble` to give "2.675" and `appendDouble` to turn "x=" into "x=2.675". The header describes both functions with the same shortest, exponent-free rule, so every pair in the loop should hold for them as well. Only tests change, and the existing assertions stay as they are.

@@ -41,6 +41,34 @@
     EXPECT_EQ(Value().toText(), "");
 }
 
+// Exports write whole rows into one buffer, so appending must keep the text already there and
+// add exactly the canonical text after it.
+TEST(Value, AppendTextAddsToWhatTheBufferHolds) {
+    const Record row = {
+        Value::boolean(true),
+        Value::integer(-42),
+        Value::floating(0.1),
+        Value::currency(1234.56),
+        Value::bcd(Decimal::parse("-12.3400")),
+        Value(),  // appends nothing
+        Value::string("Grüße"),
+        Value::date(Date::parse("2020-05-06")),
+        Value::time(Time::parse("08:05:03.007")),
+        Value::timestamp(Timestamp::parse("2001-09-09T01:46:40.000")),
+        Value::bytes({0x00, 0x01, 0x02, 0xFF}),
+    };
+    std::string out = "row:";
+    for (const Value& v : row) {
+        const std::string before = out;
+        v.appendText(out);
+        EXPECT_EQ(out, before + v.toText());
+        out += '|';
+    }
+    EXPECT_EQ(out,
+              "row:True|-42|0.1|1234.56|-12.3400||Grüße|2020-05-06|08:05:03.007|"
+              "2001-09-09T01:46:40.000|AAEC/w==|");
+}
+
 // Numbers as a spreadsheet or a database import reads them: the shortest digits that give the
 // same double back, never in exponent form.
 TEST(Value, FloatTextIsShortestFixedNotation) {
@@ -71,6 +99,12 @@
         // gives back exactly the same double.
         EXPECT_EQ(Value::currency(number).toText(), text);
         EXPECT_EQ(Value::fromText(ValueKind::Float, text).asDouble(), number) << text;
+        // The functions for plain doubles give the same digits, and appending keeps the text
+        // before them.
+        EXPECT_EQ(formatDouble(number), text);
+        std::string out = "x=";
+        appendDouble(out, number);
+        EXPECT_EQ(out, "x=" + text);
     }
 }
 
